Recordings on an NTFS volume cannot be split into smaller files, and on other volumes the part size is fixed at 4 GiB. Let users choose a part size in megabytes through a RecordSplitSizeMB preference, so recordings are easier to copy and archive. Without it, splitting stays as it is.

SetRecordFile picks the split size from the file system alone. When g_driveQueries.isNtfs(path) is true it passes 0 to SetSplitSize, and otherwise it passes kFatSplitSize, which is 4 GiB. The user has no say in either case, so a long recording on NTFS probably ends up as one very large file. The engine already takes any LONGLONG byte count in SetSplitSize, so only the choice of the value has to change.

I read the size from a preference with GetPrefDword and a default of 0, where 0 means that no size was chosen. The alternative is an extra parameter on SetRecordFile, but that would burden its callers with a setting they have no other use for. The rule goes into a small helper beside the constants, which receives the answer of the isNtfs query. That way the replaceable drive query is still asked in SetRecordFile. The 4 GiB value has to remain an upper bound on volumes that are not NTFS, because a larger preference must not lift it there.

With nothing stored, NTFS still gets 0 and other volumes still get 4294967296. With 700 stored, the present code ignores the value, while the new code passes 734003200 on both kinds of volume. With 5000 stored, NTFS gets 5242880000, but a FAT volume stays at 4294967296. The multiplication has to be done in 64 bits, since 5000 MB in bytes already exceeds a DWORD; even the largest DWORD count of megabytes fits in a LONGLONG.

The free-space check and its STG_E_MEDIUMFULL result do not depend on the chosen size. What the owner window can notice is WM_FXR_FILE_SPLIT arriving during NTFS recordings once a size is stored; the engine already defines that message for a new output path. I set no lower limit, so how the engine copes with very small parts still has to be checked. A test should pin down the value given to SetSplitSize for stored values of 0, 700 and 5000, each with isNtfs answering true and false.

@@ -34,6 +34,21 @@
 const LONGLONG kFreeSpaceBoundary = 0x6400000; // 100 MB
 const LONGLONG kFatSplitSize = 0x100000000LL;   // 4 GiB
 const int kNameChars = 260;
+
+// The size in bytes at which a recording goes on in a new file. RecordSplitSizeMB asks for parts of
+// that many megabytes; 0, the default, leaves the choice to the volume.
+LONGLONG SplitSizeFor(BOOL ntfs)
+{
+    const LONGLONG volumeSize = ntfs ? 0 : kFatSplitSize;
+    DWORD megabytes = 0;
+    GetPrefDword(&megabytes, L"RecordSplitSizeMB", 0);
+    // Widened before the multiplication: 5000 MB is already too much for a DWORD.
+    const LONGLONG wanted = (LONGLONG)megabytes * 0x100000LL;
+    // Outside NTFS the preference can only make the parts smaller than 4 GiB, not larger.
+    if (wanted == 0 || (!ntfs && wanted > kFatSplitSize))
+        return volumeSize;
+    return wanted;
+}
 
 // The renderer the engine accepts for a stored value; out of range falls back
 // to the system's own choice so that one bad value cannot stop the preview.
@@ -506,8 +521,8 @@
     if (!m_pIReelcore || !profile)
         return E_FAIL;
     LPCWSTR path = profile->wszOutputFileName;
-    // On NTFS the split size is 0; on any other volume it is 4 GiB.
-    m_pIReelcore->SetSplitSize(g_driveQueries.isNtfs(path) ? 0 : kFatSplitSize);
+    // Unless the user chose a part size, it is 0 on NTFS and 4 GiB on any other volume.
+    m_pIReelcore->SetSplitSize(SplitSizeFor(g_driveQueries.isNtfs(path)));
     // Exactly 100 MB still passes. A full disk has its own error code, so the caller can tell it
     // from other failures, and the profile is then not set.
     if (g_driveQueries.fixedFreeSpace(path) < (ULONGLONG)kFreeSpaceBoundary)
